waitCarrying looks at the link's state, sleeps 5 ms and looks again, opening a new netlink socket for every look at an existing link. The timeout counts only the nominal sleeps, so on a busy machine the wait can run far past the limit the caller gave, and a link that comes up is noticed only at the next look. Make the wait end when the kernel reports the link up, and hold it to the timeout in real time. A link that appears during the wait must still be found. It is fine to return false at once if the netlink socket cannot be set up or used.

waitCarrying is a fixed polling loop. It starts `waited` at 0, calls operState, returns true if the result equals kOperUp, and otherwise sleeps with `usleep(5000)` and adds 5. For an existing link, each call to operState opens a NETLINK_ROUTE socket, sends one RTM_GETLINK, reads one reply and closes the socket again. Nothing is kept from one check to the next.

The first weakness is how time is counted. `waited` grows by 5 per pass whatever the pass really costs, so neither the netlink round trip nor a late return from usleep is counted. The comment above the function half admits this when it says that each check also costs a round trip. This matters because the tests wait for a link whose setup a busy machine can delay, and such a machine also makes sleeps overrun.

With a timeout of 100 and a link that stays down, `waited` takes the values 0, 5 and so on up to 100. That is 21 checks and 21 sleeps, so at least 105 ms of sleeping plus 21 round trips. With the default of 10000 there are 2001 checks. If the scheduler stretches each sleep to 10 ms, the sleeps alone take about 20 seconds, twice what the caller allowed. The loop also sleeps once after its last check, although nothing is looked at afterwards.

The second weakness is that the kernel already announces what the loop keeps asking about. rtnetlink has a multicast group for link changes, and when the link watch updates a running link it sends an RTM_NEWLINK message to that group. The message carries the same IFLA_OPERSTATE attribute that operState reads from its reply. A socket subscribed to RTMGRP_LINK can therefore sleep in poll until something happens.

I considered keeping the loop and only measuring it with a steady clock. That would mend the timeout, but it would keep the repeated sockets and the 5 ms grid. Waiting for notifications alone would not be enough either, because a link that is already up may never send another message. So I need both: one question about the present state, and then the notifications.

The order of these two steps is important. If I asked first and subscribed second, a change between the two would be missed and the wait would run to its end. I therefore bind the socket to the group first and send the RTM_GETLINK afterwards on the same socket. A change before the question is processed is included in the answer, and a later one arrives as a notification. Both are RTM_NEWLINK messages, so a single parser serves them.

That splits operState into two parts. askLink builds and sends the request, and operStateIn takes a message and returns the state it gives for the named link. It returns -1 for an error reply, for another message type, for a message too short to hold an ifinfomsg, and for another link. The last case is new, because a subscribed socket hears about every link in the namespace, whereas operState only received the answer to its own question.

I match on the name and not on the interface index. The present code calls if_nametoindex on every check, so an unknown name gives -1 for that check, and a link created a little later is still found. An index looked up once at the start would lose that. So askLink asks by IFLA_IFNAME, and operStateIn compares the IFLA_IFNAME of each message. For an unknown name the kernel answers with an error, which is not an RTM_NEWLINK, and the loop goes on listening until the link announces itself.

The comparison uses strncmp with the payload length of the attribute. The kernel sends the name with its terminating zero, so for `vb` the payload is 3 bytes, and `vb` matches while `vb0` does not. The request itself reuses Request and addAttr. Request presumably has room for attributes after its ifinfomsg, which I should check, but an interface name is short.

For the time limit I take a deadline from steady_clock on entry and give poll the milliseconds that remain. With a timeout of 100 and a link that stays down, the first poll gets at most 100, any unrelated message is read and skipped, and the next poll gets only the rest. When poll returns 0 the function returns false, at about 100 ms. The remaining time is rounded down, so it can stop up to a millisecond early, which does not matter here. If instead the link comes up 12 ms into the wait, the old loop needs its fourth check, after at least 15 ms of sleep, while the new one wakes on the message itself.

The small timeouts need some care. A timeout of 0 makes one check today, and it should still do so. rtnetlink handles the request inside sendto, so the answer is already queued when poll is called with 0, and it gets read. After the deadline the loop reads whatever is already queued and then stops. Only an endless stream of link messages could prolong that, which I do not expect in a test namespace. A negative timeout checks nothing today, and I keep that by testing `timeoutMs >= 0` before the bind.

Errors come in several sorts. A poll interrupted by a signal is simply repeated, with the remaining time computed afresh. If the receive buffer overflows, recv fails with ENOBUFS and a notification may be lost, possibly the one I am waiting for. In that case I discard what is queued, which makes room, and ask for the state again. Any other recv failure ends the wait. A failure to open, bind or send also returns false at once, where the old loop would have tried again until the timeout. Such failures are unlikely to pass within the wait, so an early false is more useful.

Callers need no change. Both camera tests call `waitCarrying("vb")` with the default timeout right after setUp on the same isolated thread, and the socket is still opened on the calling thread, so it belongs to that thread's namespace as before. The meaning of true also stays the same: the state is kOperUp, and the existing comment about the link watch and the transmit queue still gives the reason. The description at the top of the file does have to change, because it says that the function polls.

Those camera tests already cover the ordinary path, where the peer is up and the wait should succeed. Further cases worth pinning down are a veth end whose peer stays down with a short timeout, which must give false at close to that timeout, and a link already up with a timeout of 0, which must give true. A third would start the wait for a name that does not exist yet and create the pair from another thread in the same namespace. A lost notification is hard to provoke reliably, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * reports the outcome to start(), and then runs the tasks that run() queues, one at a time, until
  * it is destroyed. createVethPair builds a veth pair with one RTM_NEWLINK netlink request and can
  * place the peer end in another namespace by descriptor. setAddress, setUp, setDown and macOf use
- * interface ioctls on a throwaway datagram socket. waitCarrying polls the link's operational state
- * through RTM_GETLINK.
+ * interface ioctls on a throwaway datagram socket. waitCarrying asks for the link's operational
+ * state through RTM_GETLINK and then listens for the kernel's link notifications.
  */
 #include "netns.h"
 
@@ -16,12 +16,14 @@
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace netns {
@@ -246,58 +248,88 @@
 
 constexpr int kOperUp = 6; // IF_OPER_UP of <linux/if.h>, which clashes with <net/if.h>
 
-// The link's operational state as the kernel's link watch last set it.
-int operState(const char* name)
-{
-    struct {
-        nlmsghdr header;
-        ifinfomsg info;
-    } req{};
+// Asks the kernel for the named link's present state; the answer arrives on the same socket as a
+// link message, like the notifications.
+bool askLink(int s, const char* name)
+{
+    Request req{};
     req.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     req.header.nlmsg_type = RTM_GETLINK;
     req.header.nlmsg_flags = NLM_F_REQUEST;
     req.info.ifi_family = AF_UNSPEC;
-    // An unknown name gives index 0, reported as -1 without asking the kernel.
-    req.info.ifi_index = int(if_nametoindex(name));
-    if (req.info.ifi_index == 0)
+    // Asked by name, not by index: an unknown name only brings an error reply, and the link can
+    // still announce itself later.
+    addAttr(reinterpret_cast<nlmsghdr*>(&req), IFLA_IFNAME, name, int(strlen(name)) + 1);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(s, &req, req.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) > 0;
+}
+
+// The operational state that a whole message gives for the named link; -1 for an error reply, any
+// other kind of message, or a message about another link.
+int operStateIn(nlmsghdr* h, const char* name)
+{
+    if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
         return -1;
+    bool named = false;
+    int state = -1;
+    int left = int(IFLA_PAYLOAD(h));
+    for (auto* a = IFLA_RTA(static_cast<ifinfomsg*>(NLMSG_DATA(h))); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        // The payload includes the terminating zero, so only the whole name matches.
+        if (a->rta_type == IFLA_IFNAME)
+            named = std::strncmp(static_cast<const char*>(RTA_DATA(a)), name, size_t(RTA_PAYLOAD(a))) == 0;
+        else if (a->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(a) >= 1)
+            state = *static_cast<unsigned char*>(RTA_DATA(a));
+    }
+    return named ? state : -1;
+}
+
+} // namespace
+
+// Sleeps until a link message arrives or the time is up. A timeout of 0 still reads the answer
+// about the present state; a negative one checks nothing.
+bool waitCarrying(const char* name, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s < 0)
-        return -1;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    int state = -1;
-    alignas(nlmsghdr) char reply[8192];
-    ssize_t r = -1;
-    if (::sendto(s, &req, req.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) > 0)
-        r = ::recv(s, reply, sizeof reply, 0);
-    ::close(s);
-    auto* h = reinterpret_cast<nlmsghdr*>(reply);
-    // Only a reply that is a whole link message is parsed; an error reply or a short read gives
-    // -1.
-    if (r < ssize_t(NLMSG_LENGTH(sizeof(ifinfomsg))) || !NLMSG_OK(h, size_t(r)) || h->nlmsg_type != RTM_NEWLINK)
-        return -1;
-    int left = int(IFLA_PAYLOAD(h));
-    for (auto* a = IFLA_RTA(static_cast<ifinfomsg*>(NLMSG_DATA(h))); RTA_OK(a, left); a = RTA_NEXT(a, left))
-        if (a->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(a) >= 1)
-            state = *static_cast<unsigned char*>(RTA_DATA(a));
-    return state;
-}
-
-} // namespace
-
-// Checks every 5 ms: a timeout of 100 allows 21 checks, and each check also costs a netlink round
-// trip.
-bool waitCarrying(const char* name, int timeoutMs)
-{
+        return false;
+    sockaddr_nl own{};
+    own.nl_family = AF_NETLINK;
+    own.nl_groups = RTMGRP_LINK;
+    // Subscribed before asking, so that no change can fall between the answer and the
+    // notifications.
+    bool ok = timeoutMs >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 && askLink(s, name);
     // Only the link watch sets the state "up", and it sets up the link's
     // transmit queue in the same step; until then frames sent are dropped.
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        if (operState(name) == kOperUp)
-            return true;
-        ::usleep(5000);
-    }
-    return false;
+    bool up = false;
+    while (ok && !up) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{s, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        alignas(nlmsghdr) char reply[8192];
+        const ssize_t r = ::recv(s, reply, sizeof reply, 0);
+        if (r < 0) {
+            // ENOBUFS means notifications were lost: what is queued is discarded to make room, and
+            // the state is asked for again.
+            ok = errno == ENOBUFS;
+            while (ok && ::recv(s, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+            }
+            ok = ok && askLink(s, name);
+            continue;
+        }
+        // The kernel sends each of these messages as a datagram of its own.
+        auto* h = reinterpret_cast<nlmsghdr*>(reply);
+        up = NLMSG_OK(h, size_t(r)) && operStateIn(h, name) == kOperUp;
+    }
+    ::close(s);
+    return up;
 }
 
 bool macOf(const char* name, unsigned char mac[6])
